The centres of our card faces do not look like playing cards. A number card shows one big suit with a ring of small pips around it, which is hard to count. The ring, the J/Q/K panel and the ace's suit also sit right of the middle, so on some cards they run over the turned index at the bottom right.

Give the twos to tens the customary pip columns, with the pips below the middle upside down. Make J, Q and K double-ended, and centre the ace. The centres must stay clear of both indices. Jokers, card backs and the small corners should stay as they are.

CardFace draws the index at the top left, copies it half turned to the bottom right, and then fills the centre. The centre is what needs work. For a number card it draws one suit of size w * 0.42 and then places count small pips at equal angles around it. The result has one suit symbol more than the rank says, and a ring of seven, eight or nine pips cannot be told apart at a glance the way the usual columns can.

The second problem is position. The centre column is cx = w / 2.0 + w * 0.06, so the ring and the ace stand right of the middle, and the court panel starts at w * 0.28 and is w * 0.56 wide, which gives it the same offset. That offset would suit a card with an index on the left only. This card has a second index at the bottom right, and because the centre is painted last, whatever reaches that index covers it.

I take a 75 x 105 card as the example. The pip of its top-left index ends at about x = 17.9, so the turned one starts at about 57.1 and covers roughly rows 65.6 to 80. For an eight, the ring has a pip at 45 degrees below the horizontal, centred at about (57.9, 74.8) and 10.5 wide. It therefore spans about 52.7 to 63.2 across and 69.5 to 80 down, which lies partly on the turned index pip.

The king on the same card is worse. Its panel has fx = 21, fy = 21, fw = 42 and fh = 63, so it fills columns 21 to 62 and rows 21 to 83. That wipes out the left part of the turned pip and reaches the first rows of the turned rank as well. Shifting the panel left by the 0.06 would not be enough: 42 columns centred on 37.5 would still end at 58.5. The panel has to become narrower too.

For the number cards I want a small table indexed by rank, not a formula. Each entry gives the number of evenly spaced rows in the two side columns and the rows of the pips in the middle column. The pip count is then twice the side rows plus the middle pips: the seven has three side rows and one middle pip, and the ten has four and two. Keeping the ring and only centring it would fix neither the overlap nor the counting, and a full list of coordinates for every rank would repeat the same side columns many times.

The proportions follow from the gap between the indices. With a pip of 0.16 of the width and columns shifted by 0.17 of it, the pips on a card 75 wide lie between 18.75 and 56.25, just inside the 17.9 and 57.1 of the index pips. Rows reach 0.33 of the height from the middle. A ten has its side rows 0.22 of the height apart, so its 0.16-wide pips do not touch on any portrait card.

The eight from the example then has side pips at x = 24.75 and 50.25, in rows 17.85, 52.5 and 87.15, and two middle pips at x = 37.5, in rows of about 35.2 and 69.8. That is eight symbols in the centre, none of them reaching the index at 57.1.

Pips below the middle have to stand upside down, and DrawSuit has no way to ask for that. Its declaration belongs to the header and must stay, so the drawing moves into an internal FillSuit with a turned flag, and DrawSuit calls it with false. All four shapes are the same on the left and the right, so dividing the vertical offset by -h instead of h is a complete half turn. Upright suits go through the same arithmetic as before, which matters because the small corners and the index pips use DrawSuit.

The middle row needs one decision. A pip at row 0 is neither above nor below the middle, and I leave it upright by turning only when row > 0. The formula for the side rows gives exactly 0 for the second of three rows, so the middle pair of a six, seven or eight is reliably upright. The seven keeps its single extra pip in the upper half. These cards are therefore not perfectly symmetrical under a half turn, which is also how printed cards behave.

For J, Q and K I draw the letter and the suit once, into a transparent half panel, and put it on the card twice, the second time turned. Drawing the lower letter directly is not possible, since TextPainter has no rotated text. The turning loop that the index copy already contains does exactly what is needed, so it becomes a helper, HalfTurned, that both places share. The index copy keeps its pixel filter and its box limit.

Parity needs care in the panel. I derive the width and height as the card's size minus twice the offset, so the panel is centred to the pixel. For 75 x 105 it starts at (19, 16) and measures 37 x 73, which leaves 36 rows to each half and one row for the dividing rule, at row 52. For 50 x 68, the size the extra packs use, it starts at (13, 10) and measures 24 x 48, so each half gets 23 rows and the rule takes two. The king's panel in the example then ends at column 55.

The ace keeps its size of w * 0.55 and only moves to the middle. On the 75-wide card its box runs from 16.9 to 58.1, so the box corners come within a pixel of the index pips, but no suit has ink in those corners. The jokers keep their offset, since their star and label are a separate design, so cx and cy move into that branch.

The cost of the double-ended panel is a smaller letter: 21 pixels on the 75 x 105 king, where it is 31 today. I accept that, because the index shows the rank as well. I give the letter a minimum height of 7, the same floor as the joker label. How a wide Q in the index sits beside the panel depends on the installed font, and that still has to be checked by eye.

Tests should pin down the geometry and not whole images. For every non-joker face at 75 x 105 and 50 x 68, the pixels of the bottom-right index should equal the top-left ones half turned, which fails today for the king. A useful count is the number of separate ink areas between the indices on each number card, which should equal the rank. Two faces worth naming are a seven of spades, whose lower pips should point down while the extra one points up, and a king, whose panel should match itself when turned.

@@ -1,9 +1,10 @@
 /*
  * Draws playing cards at a requested size: faces, backs and small corner pieces. A face from 0 to
  * 51 splits into a suit (face / 13) and a rank (face % 13); 52 and 53 are the jokers. Suits are
- * point tests on a unit square, which DrawSuit scales into place. CardFace draws the top-left
- * index, copies it half turned to the opposite corner, and only then fills the centre, so that the
- * copied quarter holds nothing but the index.
+ * point tests on a unit square, which FillSuit scales into place, upright or upside down. CardFace
+ * draws the top-left index, copies it half turned to the opposite corner, and only then fills the
+ * centre, so that the copied quarter holds nothing but the index. The centre of a number or court
+ * card keeps between the two indices, and what stands below its middle is upside down.
  */
 #include "tools/qp-skin-builder/card_art.h"
 
@@ -17,6 +18,33 @@
 constexpr uint32_t kBlack = Rgb(0x1A1A1A);
 constexpr uint32_t kPaper = Rgb(0xFCFBF6);
 constexpr uint32_t kEdge = Rgb(0x7A7A7A);
+
+// The pips of a number card, as shares of its width (size and column) and height (row). On a card
+// 75 wide they lie between 18.75 and 56.25, clear of the index pips, which end at 17.9 on the left
+// and start at 57.1 on the right.
+constexpr double kPipSize = 0.16;
+constexpr double kColumnShift = 0.17;
+constexpr double kRowReach = 0.33;
+
+// Where the pips of a number card stand. Rows run from -1, the top one, to 1, the bottom one.
+struct PipLayout {
+  int side_rows;  // evenly spaced pips in the left column, and as many in the right one
+  int middle_count;
+  double middle[3];  // the rows of the middle column's pips
+};
+
+// By rank, from the two to the ten: twice side_rows plus middle_count is the card's number.
+constexpr PipLayout kPipLayouts[9] = {
+    {0, 2, {-1.0, 1.0}},
+    {0, 3, {-1.0, 0.0, 1.0}},
+    {2, 0, {}},
+    {2, 1, {0.0}},
+    {3, 0, {}},
+    {3, 1, {-0.5}},
+    {3, 2, {-0.5, 0.5}},
+    {4, 1, {0.0}},
+    {4, 2, {-2.0 / 3, 2.0 / 3}},
+};
 
 uint32_t InkOf(int face) { return IsRedFace(face) ? kRed : kBlack; }
 
@@ -51,6 +79,19 @@
 
 bool InDiamond(double x, double y) { return std::abs(x) / 0.78 + std::abs(y) <= 1.0; }
 
+bool InSuit(int suit, double x, double y) {
+  switch (suit) {
+    case 0:
+      return InDiamond(x, y);
+    case 1:
+      return InClub(x, y);
+    case 2:
+      return InHeart(x, y);
+    default:
+      return InSpade(x, y);
+  }
+}
+
 void DrawStar(Bitmap& target, double cx, double cy, double size, uint32_t colour) {
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 10; ++i) {
@@ -60,6 +101,15 @@
     points.emplace_back(cx + r * std::sin(a), cy - r * std::cos(a));
   }
   target.FillPolygon(points, colour);
+}
+
+// A suit in a size x size box centred on (cx, cy), upside down when `turned`. The suits are the same
+// on the left and the right, so swapping top and bottom is a whole half turn.
+void FillSuit(Bitmap& target, int suit, double cx, double cy, double size, bool turned, uint32_t colour) {
+  const double h = size / 2, down = turned ? -h : h;
+  // Maps the point to the unit square: with centre 50 and size 20, x = 60 gives 1, the right-hand end.
+  auto inside = [=](double x, double y) { return InSuit(suit, (x - cx) / h, (y - cy) / down); };
+  target.FillShape(cx - h, cy - h, cx + h, cy + h, colour, inside);
 }
 
 // The rank and a small pip, top-left, into a corner of w x h.
@@ -87,6 +137,49 @@
   DrawSuit(card, face / 13, x + index_height / 3.0, y + index_height + pip / 2 + 1, pip, ink);
 }
 
+Bitmap HalfTurned(const Bitmap& source) {
+  Bitmap turned(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      turned.At(source.Width() - 1 - x, source.Height() - 1 - y) = source.At(x, y);
+  return turned;
+}
+
+// The centre of a two to a ten.
+void DrawPips(Bitmap& card, int face) {
+  const double w = card.Width(), h = card.Height();
+  auto pip = [&](int column, double row) {
+    const double cx = w / 2 + column * w * kColumnShift, cy = h / 2 + row * h * kRowReach;
+    FillSuit(card, face / 13, cx, cy, w * kPipSize, row > 0, InkOf(face));
+  };
+  const PipLayout& layout = kPipLayouts[face % 13];
+  for (int i = 0; i < layout.side_rows; ++i) {
+    // Three rows stand at -1, 0 and 1. No layout has a single side row.
+    const double row = 2.0 * i / (layout.side_rows - 1) - 1;
+    pip(-1, row);
+    pip(1, row);
+  }
+  for (int i = 0; i < layout.middle_count; ++i) pip(0, layout.middle[i]);
+}
+
+// The centre of a J, Q or K: a framed panel with the letter and the suit at both ends.
+void DrawCourt(Bitmap& card, int face, TextPainter& text) {
+  const uint32_t ink = InkOf(face);
+  const int fx = int(card.Width() * 0.26), fy = int(card.Height() * 0.16);
+  const int fw = card.Width() - 2 * fx, fh = card.Height() - 2 * fy;
+  card.FillRoundRect(fx, fy, fw, fh, 3, Shade(ink, 0.85));
+  card.FrameRect(fx, fy, fw, fh, ink);
+  // The rule between the halves is one row when fh is odd and two when it is even, so that the
+  // halves are equal: 73 rows are 36 + 1 + 36, and 48 are 23 + 2 + 23.
+  card.FillRect(fx, fy + (fh - 1) / 2, fw, 2 - fh % 2, ink);
+  Bitmap half(fw, (fh - 1) / 2);
+  TextStyle s{std::max(7, int(half.Height() * 0.6)), true, ink};
+  text.DrawCentred(half, RankText(face), 0, 1, fw, s.height + 2, s);
+  DrawSuit(half, face / 13, fw / 2.0, half.Height() * 0.81, half.Height() * 0.32, ink);
+  card.Draw(half, fx, fy);
+  card.Draw(HalfTurned(half), fx, fy + fh - half.Height());
+}
+
 }  // namespace
 
 std::string RankText(int face) {
@@ -100,23 +193,7 @@
 bool IsRedFace(int face) { return face == 53 || (face < 52 && (face / 13 == 0 || face / 13 == 2)); }
 
 void DrawSuit(Bitmap& target, int suit, double cx, double cy, double size, uint32_t colour) {
-  const double h = size / 2;
-  auto inside = [=](double x, double y) {
-    // Maps the point to the unit square: with centre 50 and size 20, x = 60 gives u = 1, the
-    // right-hand end.
-    const double u = (x - cx) / h, v = (y - cy) / h;
-    switch (suit) {
-      case 0:
-        return InDiamond(u, v);
-      case 1:
-        return InClub(u, v);
-      case 2:
-        return InHeart(u, v);
-      default:
-        return InSpade(u, v);
-    }
-  };
-  target.FillShape(cx - h, cy - h, cx + h, cy + h, colour, inside);
+  FillSuit(target, suit, cx, cy, size, false, colour);
 }
 
 Bitmap CardFace(int face, int w, int h, TextPainter& text) {
@@ -130,11 +207,7 @@
   const int margin = std::max(2, w / 18);
   DrawIndex(card, face, margin, margin, index, text);
   // The same corner turned half round at the bottom right.
-  Bitmap corner = card.Crop(0, 0, w / 2, h / 2);
-  Bitmap turned(corner.Width(), corner.Height());
-  for (int y = 0; y < corner.Height(); ++y)
-    for (int x = 0; x < corner.Width(); ++x)
-      turned.At(corner.Width() - 1 - x, corner.Height() - 1 - y) = corner.At(x, y);
+  const Bitmap turned = HalfTurned(card.Crop(0, 0, w / 2, h / 2));
   // Only the index itself is copied, not the paper around it.
   for (int y = 0; y < turned.Height(); ++y)
     for (int x = 0; x < turned.Width(); ++x) {
@@ -149,8 +222,9 @@
     }
 
   const uint32_t ink = InkOf(face);
-  const double cx = w / 2.0 + w * 0.06, cy = h / 2.0;
   if (face >= 52) {
+    // The jokers alone stand a little right of the middle.
+    const double cx = w / 2.0 + w * 0.06, cy = h / 2.0;
     DrawStar(card, cx, cy - h * 0.05, w * 0.62, face == 52 ? Rgb(0x3A3A3A) : Rgb(0xD4A017));
     if (face == 53) DrawStar(card, cx, cy - h * 0.05, w * 0.3, kRed);
     TextStyle s{std::max(7, h / 10), true, ink};
@@ -158,32 +232,14 @@
     return card;
   }
   const int rank = face % 13;
-  // Ranks count from the two, so 9 to 11 are J, Q and K, and 12 is the ace, which gets one larger
-  // suit and no small pips.
-  if (rank >= 9 && rank <= 11) {
-    // Court cards: a framed panel with the letter and the suit.
-    const int fx = int(w * 0.28), fy = int(h * 0.2), fw = int(w * 0.56), fh = int(h * 0.6);
-    card.FillRoundRect(fx, fy, fw, fh, 3, Shade(ink, 0.85));
-    card.FillRect(fx, fy, fw, 1, ink);
-    card.FillRect(fx, fy + fh - 1, fw, 1, ink);
-    card.FillRect(fx, fy, 1, fh, ink);
-    card.FillRect(fx + fw - 1, fy, 1, fh, ink);
-    TextStyle s{int(fh * 0.5), true, ink};
-    text.DrawCentred(card, RankText(face), fx, fy + 1, fw, fh / 2 + 2, s);
-    DrawSuit(card, face / 13, fx + fw / 2.0, fy + fh * 0.72, fw * 0.45, ink);
+  // Ranks count from the two, so 9 to 11 are J, Q and K, and 12 is the ace, which gets one large
+  // suit in the middle.
+  if (rank == 12) {
+    DrawSuit(card, face / 13, w / 2.0, h / 2.0, w * 0.55, ink);
+  } else if (rank >= 9) {
+    DrawCourt(card, face, text);
   } else {
-    DrawSuit(card, face / 13, cx, cy, rank == 12 ? w * 0.55 : w * 0.42, ink);
-    if (rank != 12) {
-      // The count of the rank as small pips around the big one.
-      const int count = rank + 2;
-      const double pip = w * 0.14;
-      for (int i = 0; i < count && i < 10; ++i) {
-        // Equal steps from straight up: a four has rank 2 and count 4, so its pips stand at the
-        // top, right, bottom and left.
-        double a = 2 * 3.14159265358979 * i / count - 3.14159265358979 / 2;
-        DrawSuit(card, face / 13, cx + std::cos(a) * w * 0.3, cy + std::sin(a) * h * 0.3, pip, ink);
-      }
-    }
+    DrawPips(card, face);
   }
   return card;
 }
